Some messages about BIFF archives state the wrong facts. The line logged when an archive is opened shows a negative or otherwise wrong byte count once the file is 2 GiB or larger. A failed copy of a tileset is reported as a failed copy of a file, so the user looks at the wrong entry table. An index too large for an int is cut short in the error that rejects it. These messages should give the real size, entry kind and index, because they are what people use to track down a bad archive. All other wording should stay the same.

Three messages misstate what they report. When an archive is opened, both log_or_print calls pass int(a.file_size) to a %d, although the value comes from st->size and is converted with uint64_t elsewhere in the same function. In copy_out, the ERROR line has the word "file" fixed in its format string, even though the function takes is_tileset and already uses it a few lines earlier to build what. In entry_range, the int64_t index is narrowed to int before it is printed.

The size is the case most likely to be seen. BIFF entry offsets are unsigned 32-bit values, so an archive between 2 and 4 GiB is legitimate. For a plain archive of 3000000000 bytes, the present conversion wraps on the usual platforms, and the line reads "-1294967296 bytes". A file of 4294967300 bytes would even be logged as 4 bytes, which looks plausible and is therefore worse. With %lld and a long long argument, the two lines show 3000000000 and 4294967300. For any size that fits in an int, the text is identical to today's.

The copy failure is a plain mix-up of kinds. Suppose copy_out is called for tileset 2, and the range of that entry lies outside the archive. The range check receives "tileset 2" as its description, but the ERROR line printed afterwards says "unable to extract-copy file 2". Files and tilesets are numbered separately, so file 2 is a different entry and may be perfectly sound. extract already chooses the right word in the same situation, which shows that the fixed word in copy_out is an oversight and not a deliberate choice. After the change, the line ends in "extract-copy tileset 2", while a failed file copy keeps its present text.

The narrowed index matters less in practice. The resource loader takes its indices from KEY locators, whose fields hold at most 16383 for a file and 63 for a tileset, so it does not reach the limit. The public functions do accept int64_t, however, and the bounds check works on the full value. For an archive with five files and index 4294967296, the check correctly refuses the index, but the message says that the archive has file entries 0--4 and cannot extract the file at entry 0. That contradicts itself. The new message prints 4294967296.

I could correct the one word in copy_out and leave the rest alone. But the choice between "tileset" and "file" is written out separately in extract and copy_out, twice in each function or nearly so, and entry_range carries two complete copies of its message that differ only in that word. This repetition is how copy_out came to disagree with itself. I therefore want one small function that gives the kind, and another that gives the kind with the index, such as "tileset 2". extract and copy_out can then build that label once and use the same string both for the range check and for their ERROR line, so the two can no longer differ.

With the kind available as a string, the two branches in entry_range collapse into one message and one Failure. Their wording has to survive exactly, because tests or users may match it. The merged format still yields "has tileset entries" with "cannot extract tileset at entry", or the same with "file", and the thrown text is still "invalid biff tileset entry" or "invalid biff file entry". The order also stays: the message is printed first, then the Failure is thrown.

In extract and copy_out, the label has to be built before the try block, since the catch handler needs it as well. It comes after entry_range, so a bad index still prints only its own message and not the general extraction error too. The control flow, the ranges that are read and the rethrow are not affected. I leave the two entry counts in the opening lines as int, because a count beyond that range would need entry tables of more than 30 GB.

A test should make copy_out fail for a tileset whose range is outside the archive and expect the word "tileset" in the ERROR line, with a matching file case that keeps "file". Another should pass an index of 4294967296 and expect that number in the output, for both kinds. The size line could be covered with a sparse plain archive just over 2 GiB, if the test file system supports one. Ordinary small archives should produce exactly the lines they produce today.

@@ -248,17 +248,25 @@
             index_blocks(a);
             read_tables(a);
         });
-        log_or_print("[%s] %d bytes (compressed), %d files, %d tilesets\n", path.c_str(),
-                     int(a.file_size), int(a.files.size()), int(a.tilesets.size()));
+        log_or_print("[%s] %lld bytes (compressed), %d files, %d tilesets\n", path.c_str(),
+                     (long long)a.file_size, int(a.files.size()), int(a.tilesets.size()));
     } else if (signature == "BIFFV1  ") {
         a.stream_size = uint64_t(a.file_size);
         stats::time("unmarshal BIFF", [&] { read_tables(a); });
-        log_or_print("[%s] %d bytes, %d files, %d tilesets\n", path.c_str(), int(a.file_size),
-                     int(a.files.size()), int(a.tilesets.size()));
+        log_or_print("[%s] %lld bytes, %d files, %d tilesets\n", path.c_str(),
+                     (long long)a.file_size, int(a.files.size()), int(a.tilesets.size()));
     } else {
         throw Failure("BIFF file signature unsupported: " + signature);
     }
     return a;
+}
+
+const char* entry_kind(bool tileset) { return tileset ? "tileset" : "file"; }
+
+// The entry as messages name it, such as "tileset 2". Files and tilesets are numbered separately,
+// so the index alone would not tell which entry is meant.
+std::string entry_label(int64_t index, bool tileset) {
+    return format("%s %lld", entry_kind(tileset), (long long)index);
 }
 
 // The entry's place in the archive, after the index check and its message.
@@ -267,18 +275,13 @@
     // not the general extraction error as well.
     int64_t count = int64_t(tileset ? a.tilesets.size() : a.files.size());
     if (index < 0 || index >= count) {
-        if (tileset) {
-            log_and_print(
-                "ERROR: BIFF [%s] has tileset entries 0--%d, cannot extract tileset at "
-                "entry %d (this BIFF and your KEY file don't match)\n",
-                a.name.c_str(), int(count - 1), int(index));
-            throw Failure("invalid biff tileset entry");
-        }
+        const char* kind = entry_kind(tileset);
+        // Printed in full width: a narrowed index could look like a valid one.
         log_and_print(
-            "ERROR: BIFF [%s] has file entries 0--%d, cannot extract file at entry %d "
+            "ERROR: BIFF [%s] has %s entries 0--%lld, cannot extract %s at entry %lld "
             "(this BIFF and your KEY file don't match)\n",
-            a.name.c_str(), int(count - 1), int(index));
-        throw Failure("invalid biff file entry");
+            a.name.c_str(), kind, (long long)(count - 1), kind, (long long)index);
+        throw Failure(format("invalid biff %s entry", kind));
     }
     if (tileset) return {a.tilesets[index].offset, a.tilesets[index].size()};
     return {a.files[index].offset, a.files[index].size};
@@ -288,12 +291,11 @@
 // gives a warning, and the bytes it did not deliver are zero.
 std::string extract(BiffArchive& a, int64_t index, bool tileset) {
     auto [offset, size] = entry_range(a, index, tileset);
+    std::string label = entry_label(index, tileset);
     try {
-        std::string what = format("%s %d", tileset ? "tileset" : "file", int(index));
-        return read_range_bytes(a, offset, size, what.c_str());
+        return read_range_bytes(a, offset, size, label.c_str());
     } catch (const Failure&) {
-        log_and_print("ERROR: BIFF [%s]: unable to extract %s %d\n", a.name.c_str(),
-                      tileset ? "tileset" : "file", int(index));
+        log_and_print("ERROR: BIFF [%s]: unable to extract %s\n", a.name.c_str(), label.c_str());
         throw;
     }
 }
@@ -321,13 +323,13 @@
 // not taken back, so the caller has to discard the partial output.
 void copy_out(BiffArchive& archive, int64_t index, bool is_tileset, Channel& channel) {
     auto [offset, size] = entry_range(archive, index, is_tileset);
+    std::string label = entry_label(index, is_tileset);
     try {
-        std::string what = format("%s %d", is_tileset ? "tileset" : "file", int(index));
-        read_range(archive, offset, size, what.c_str(),
+        read_range(archive, offset, size, label.c_str(),
                    [&](std::string_view piece) { channel.write(piece); });
     } catch (const Failure&) {
-        log_and_print("ERROR: BIFF [%s]: unable to extract-copy file %d\n", archive.name.c_str(),
-                      int(index));
+        log_and_print("ERROR: BIFF [%s]: unable to extract-copy %s\n", archive.name.c_str(),
+                      label.c_str());
         throw;
     }
 }
